The observation list tests compare live slots with the stored count for the global distance list but not for the global height list, and no test covers reuse of a freed height slot. Cover both, so that height bookkeeping errors cannot pass unnoticed.

The shared consistency check walks distList up to nMaxDists, counts the entries that have OBS_INUSE set, and compares that number with nNumDists. It then checks the theodolite and point indexes and ends. The document keeps point-to-point heights in a second slotted list, heightList, with its own nNumHeights and nMaxHeights, and this check does not look at them. A removal that cleared a height's flag but forgot to lower nNumHeights would therefore get past it.

I add the same count for heights right after the distance comparison, because tests that already end with ExpectConsistent then gain it without further work. It uses its own counter, liveHeights, since adding to live would mix the two lists and could hide two errors that cancel out. The count alone says nothing about where a new entry goes, so I also add a test for slot reuse. Distances and heights probably share one add routine, as ObservationLists declares a single AddGlobal template, but each passes its own counts and has its own delete function, so a mistake can affect heights alone.

Take point 0 marked and heights added to points 1, 2 and 3, which should fill slots 0, 1 and 2. After DelPtHeight(0, 2, -1), two live entries remain. If nNumHeights wrongly stayed at 3, the present check would still pass, because it compares 0 live distances with an nNumDists of 0. The new comparison would see 2 against 3 and fail.

The test pins down that the delete leaves slot 1 without OBS_INUSE, and that the next height, to point 4, lands in slot 1. At that point nNumHeights is back at 3 and nMaxHeights is still 3, whereas a list that ignored the free slot would have grown to 4. The test also expects nNumDists to be 0 at the end, which catches a height add that raises the distance count by mistake. The pair is deleted in its stored order, 0 to 2, so the test does not depend on how a reversed pair is treated.

@@ -58,6 +58,11 @@
         for (int i = 0; i < doc.nMaxDists; ++i)
             live += (doc.distList[i].flags & OBS_INUSE) != 0;
         EXPECT_EQ(live, doc.nNumDists);
+        // The global height list is slotted the same way and has its own count.
+        int liveHeights = 0;
+        for (int i = 0; i < doc.nMaxHeights; ++i)
+            liveHeights += (doc.heightList[i].flags & OBS_INUSE) != 0;
+        EXPECT_EQ(liveHeights, doc.nNumHeights);
         EXPECT_TRUE(doc.theoList.IndexesConsistent(doc.nMaxTheos));
         EXPECT_TRUE(doc.pointList.IndexesConsistent(doc.nMaxPoints));
     }
@@ -145,6 +150,23 @@
     ExpectConsistent();
 }
 
+TEST_F(Network, GlobalHeightListReusesFreedSlots) {
+    doc.pointList.Mark(0, true);
+    for (int point : {1, 2, 3})
+        doc.NewHeight(nullptr, 0, point);
+    EXPECT_EQ(doc.nMaxHeights, 3);
+    // Deleting 0 to 2 frees slot 1, and the next add fills it instead of growing the list to 4.
+    doc.DelPtHeight(0, 2, -1);
+    EXPECT_EQ(doc.nNumHeights, 2);
+    EXPECT_EQ(doc.heightList[1].flags & OBS_INUSE, 0);
+    doc.NewHeight(nullptr, 0, 4);
+    EXPECT_EQ(doc.heightList[1].target, 4);
+    EXPECT_EQ(doc.nNumHeights, 3);
+    EXPECT_EQ(doc.nMaxHeights, 3);
+    EXPECT_EQ(doc.nNumDists, 0) << "heights leave the distance count alone";
+    ExpectConsistent();
+}
+
 TEST_F(Network, DeletingAPointRemovesEveryObservationOfIt) {
     THEODOLITE& t = doc.theoList[0];
     // Three entries to point 2 with different flags sit between the entries to 1 and 3, so the
